The size checks for the error dialog sit in the table of `SizesOfTheSharedWidgets` and lean on each other. The button row measures a card that the row before it left open, two rows read the card after closing it, and the measurements are packed into `QRect` slots that do not say what they mean. A dialog that fails to open is not caught before its card is used. Please make the card, button and content checks independent of each other, with readable failures and no measurement loosened. The tests that open this same dialog should share one way of doing so.

The table in `SizesOfTheSharedWidgets` holds three rows about the error dialog: the card's width and left edge, the confirm button's size and centring, and the padding around the content. They sit in the same `rows` vector as the plain widgets, although they do something different. A plain row builds a widget and measures it, while a dialog row has to open, measure and close something that outlives the row.

The clearest sign of trouble is the comment at the top of the test, which says that rows run in order and that the dialog-button row measures the card left open by the row before it. The button row indeed never calls `AppDialogs::showError`. It goes straight to `topDialogCard()` and `findButton`. If somebody moves it, or takes the card row out while debugging, it has no dialog to measure, and `findButton` then looks on the page instead of in a dialog.

There is a second dependency inside the rows. Both the button row and the content row call `dialogHost().closeAll()` and afterwards still read `card->width()`, and the content row also reads `card->height()`. `DialogHandle` documents that closing takes the card down at once, so these reads work only because the widget object is probably deleted later rather than immediately. A size test should not rest on that detail. Measuring while the dialog is still open removes the question.

The third weakness is what happens when the dialog does not open. The card row calls `showError`, then `settle()`, then `topDialogCard()->geometry()` with no check in between. With no dialog there is probably a null card, so the likely outcome is a crash of the test program instead of one failed test. The dark theme test and the focus test already do this better, because they assert `waitForDialog()` before touching the card.

Then there is readability. `Row` has one `QRect` for its result, so the dialog rows encode other things in it. The card row fills top and height with zeros. The button row puts an offset from the centre in the x slot. The content row uses the four numbers as left, top, right and bottom margins, so the slots named width and height actually hold margins. A failure prints a rectangle that has to be decoded with the comment beside it.

I want each of the three measurements to be a test of its own, with its own shell and its own dialog. Google Test then isolates them, they can be run singly with a filter, and each expectation can name the quantity it compares. The alternative is to keep the table and have every dialog row open and close its own dialog. That would cure the order dependence, but it would keep the encoded rectangles, and an `ASSERT` cannot be used in a lambda that returns a `QRect`. Separate tests solve all of it in one step.

I also consider a single dialog test with all the expectations in it. It would be shorter, but a missing confirm button would then end the test before the padding is looked at. Three small tests cost a few repeated set-up lines and keep the failures apart, which is the point of the work.

The opening step is the part worth sharing. The dark theme test and the focus test contain the same `startDetached` line with the same two texts, each followed by `ASSERT_TRUE(waitForDialog())`. Three more copies would be poor, so I put the step in the fixture as `openErrorDialog()`. It returns the `bool` of `waitForDialog()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller writes `ASSERT_TRUE(openErrorDialog())` and really stops there.

The helper deliberately does not call `settle()`. The two existing tests go on directly after the wait today, and I want their sequence of steps to stay as it is. The new size tests call `settle()` themselves before measuring, as the card row and the content row do now, so that the layout has been applied when the geometry is read.

For the card, the present row expects `QRect(40, 0, 420, 0)`, which means a left edge of 40 and a width of 420. I keep both numbers as separate expectations and add the space on the right. With `kWidth` at 500, a card at 40 that is 420 wide has `right()` equal to 459, and 500 − 459 − 1 gives 40. This adds no new demand on the program, since it follows from the two values already checked, but it states the centring directly.

For the button, the right layout has a left edge of 150 in a card 420 wide. The present row computes 150 + 60 − 210 = 0 and compares it with 0. The new test compares the space on both sides: the left edge is 150, `right()` is 269, and 420 − 269 − 1 is also 150. If the button sat at 20 instead, the present row would report an x of −130, whereas the new one would report 20 against 280, which shows at once which way the button has slipped. The width of 120 and the height of 50 become expectations of their own.

The button test also needs a guard that the row lacks. `findButton` answers `nullptr` when no visible, enabled button has the text, and the present row calls `mapTo` on the result straight away. An `ASSERT_NE` against `nullptr` before the first use turns that case into an ordinary failure. For the content, I keep the four margins of 20 and the same arithmetic, but write them as four expectations, so that a wrong bottom margin is reported as the bottom margin. I also assert that the card has a layout before asking it for its first item.

With the dialog rows gone, two comments become false. The one above the table says that rows build widgets as a page or a dialog does, and the one inside says that rows run in order. The first should speak of pages only and point to the dialog's own tests, and the second should say that the order does not matter. The rows that remain, such as the title row just before the dialog rows, keep their expected values.

The new tests end with their dialog still open and leave the cleaning up to the fixture's `TearDown`. That should be safe, because the fixture owns the root view that the shell and its dialogs live in, and a fresh shell is built for the next test. What the tests should pin down is therefore exactly what the table pins today: a card 420 wide with 40 beside it, a centred button of 120 by 50, and a padding of 20 on all four sides. Nothing in the widgets themselves has to change for that.

@@ -83,6 +83,12 @@
         AppPages::remove(QStringLiteral("/widgets"));
     }
     QWindow *window() const { return rootView()->window()->windowHandle(); }
+    // Opens the connection error dialog and waits for it; false when it did not open in time. The
+    // caller asserts the answer before it touches the card.
+    bool openErrorDialog() {
+        startDetached(QStringLiteral("dialog"), [] { return AppDialogs::showError(QStringLiteral("无法连接到服务器"), QStringLiteral("网络连接错误")); });
+        return waitForDialog();
+    }
     // Counts the "startDragging" calls the host has recorded on the "window_manager" channel.
     int drags() const {
         return static_cast<int>(host().methods(QStringLiteral("window_manager")).count(QStringLiteral("startDragging")));
@@ -149,8 +155,7 @@
     EXPECT_EQ(rootView()->grab().toImage().pixelColor(250, 900), QColor(0x21, 0x21, 0x21));
     saveScreenshot(rootView(), QStringLiteral("widgets_dark"));
 
-    startDetached(QStringLiteral("dialog"), [] { return AppDialogs::showError(QStringLiteral("无法连接到服务器"), QStringLiteral("网络连接错误")); });
-    ASSERT_TRUE(waitForDialog());
+    ASSERT_TRUE(openErrorDialog());
     // Icon labels, which carry iconCodePoint, and empty labels are skipped. Each text label in the
     // card has to keep the dark text colour, QColor(0, 0, 0, 0xDD), over the dark page.
     for (auto *label : topDialogCard()->findChildren<QLabel *>()) {
@@ -214,8 +219,7 @@
     startShell(QStringLiteral("/widgets"));
     // The page field has focus before the dialog opens.
     username->lineEdit()->setFocus();
-    startDetached(QStringLiteral("dialog"), [] { return AppDialogs::showError(QStringLiteral("无法连接到服务器"), QStringLiteral("网络连接错误")); });
-    ASSERT_TRUE(waitForDialog());
+    ASSERT_TRUE(openErrorDialog());
     QWidget *card = topDialogCard();
     EXPECT_TRUE(card == QApplication::focusWidget() || card->isAncestorOf(QApplication::focusWidget()));
 
@@ -275,11 +279,11 @@
     *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
 }
 
-// The sizes the shared widgets keep wherever they are used: each row builds one as a page or a
-// dialog does and measures it (a rectangle: its place where that matters, else its size).
+// The sizes the shared widgets keep wherever they are used: each row builds one as a page does
+// and measures it (a rectangle: its place where that matters, else its size). The error dialog is
+// measured by tests of its own, below.
 TEST_F(SharedWidgetsTest, SizesOfTheSharedWidgets) {
-    // Rows run in order. The dialog-button row measures the card that the row before it left open,
-    // and closes it.
+    // Each row measures a widget it has built itself, so the order of the rows does not matter.
     startShell();
     // A column as wide as the window, as the sign-in pages lay their widgets out.
     const auto inColumn = [this](QWidget *widget) {
@@ -337,40 +341,54 @@
              const int gap = title->subtitleLabel()->geometry().top() - title->titleLabel()->geometry().bottom() - 1;
              return QRect(0, 0, title->titleLabel()->font().pixelSize(), gap);
          }, QRect(0, 0, 28, 16)},
-        {"error dialog card: 420 wide, centred in the window", [&] {
-             AppDialogs::showError(QStringLiteral("无法连接到服务器"), QStringLiteral("网络连接错误"));
-             settle();
-             const QRect card = topDialogCard()->geometry();
-             // Only the card's left edge and width are compared. A left edge of 40 with a width of
-             // 420 centres the card when the window is 500 wide.
-             return QRect(card.left(), 0, card.width(), 0);
-         }, QRect(40, 0, 420, 0)},
-        {"error dialog button: 120 wide, centred in the card", [&] {
-             QWidget *card = topDialogCard();
-             QAbstractButton *confirm = findButton(QStringLiteral("确定"));
-             const QRect inCard(confirm->mapTo(card, QPoint()), confirm->size());
-             dialogHost().closeAll();
-             // The x offset is the button's centre minus half the card width, which is 0 when the
-             // button is centred. For example, a left edge of 150, a width of 120 and a card 420
-             // wide give 150 + 60 − 210 = 0.
-             return QRect(inCard.left() + inCard.width() / 2 - card->width() / 2, 0, inCard.width(), inCard.height());
-         }, QRect(0, 0, 120, 50)},
-        {"error dialog content 20 inside the card", [&] {
-             AppDialogs::showError(QStringLiteral("无法连接到服务器"), QStringLiteral("网络连接错误"));
-             settle();
-             QWidget *card = topDialogCard();
-             const QRect content = card->layout()->itemAt(0)->geometry();
-             dialogHost().closeAll();
-             // The rectangle holds the four margins: left and top directly, and right and bottom
-             // as the card size minus the content's last pixel minus 1.
-             return QRect(content.left(), content.top(), card->width() - content.right() - 1, card->height() - content.bottom() - 1);
-         }, QRect(20, 20, 20, 20)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.measure(), row.expected);
     }
     settle();
+}
+
+// The error dialog's measurements. Each test opens a dialog of its own and measures it while it is
+// open. QRect right() and bottom() are the last pixel column and row, hence the − 1 where the
+// space after them is computed.
+TEST_F(SharedWidgetsTest, TheErrorDialogCardIsCentredInTheWindow) {
+    startShell();
+    ASSERT_TRUE(openErrorDialog());
+    // settle lets the layout place the card before it is measured.
+    settle();
+    const QRect card = topDialogCard()->geometry();
+    EXPECT_EQ(card.width(), 420);
+    // A card 420 wide in a window 500 wide leaves 40 on each side.
+    EXPECT_EQ(card.left(), 40);
+    EXPECT_EQ(kWidth - card.right() - 1, 40);
+}
+
+TEST_F(SharedWidgetsTest, TheErrorDialogButtonIsCentredInItsCard) {
+    startShell();
+    ASSERT_TRUE(openErrorDialog());
+    settle();
+    QWidget *card = topDialogCard();
+    QAbstractButton *confirm = findButton(QStringLiteral("确定"));
+    ASSERT_NE(confirm, nullptr);
+    const QRect inCard(confirm->mapTo(card, QPoint()), confirm->size());
+    EXPECT_EQ(inCard.width(), 120);
+    EXPECT_EQ(inCard.height(), 50);
+    // The same space on both sides: 150 each in a card 420 wide.
+    EXPECT_EQ(inCard.left(), card->width() - inCard.right() - 1);
+}
+
+TEST_F(SharedWidgetsTest, TheErrorDialogContentKeepsItsPaddingOnEverySide) {
+    startShell();
+    ASSERT_TRUE(openErrorDialog());
+    settle();
+    QWidget *card = topDialogCard();
+    ASSERT_NE(card->layout(), nullptr);
+    const QRect content = card->layout()->itemAt(0)->geometry();
+    EXPECT_EQ(content.left(), 20);
+    EXPECT_EQ(content.top(), 20);
+    EXPECT_EQ(card->width() - content.right() - 1, 20);
+    EXPECT_EQ(card->height() - content.bottom() - 1, 20);
 }
 
 // The labels that carry texts of the service, the core, a node or a file show markup as the
